A master's recorded time ranges can outlive its bars. When a new series replaces the bars of a partial or multiple-period master, the old ranges stay recorded, and a full series without bars empties a multiple-period master. BuildFromLoadedRange can then report success with an empty series after destroying the caller's own.

Recorded ranges should go when their bars are replaced, and should refer to the master, not to the view's series. A barless series should leave a full multiple-period master alone. BuildFromLoadedRange should succeed only with bars, trying further matching ranges first, and otherwise return 0 with the caller's series untouched.

The recorded ranges of a key exist to answer one question: which stretch of time can be cut from the master without asking the server again. That answer is right only while the ranges and the bars of the master change together. In RequestSeries they do not. When the master is partial, or the period is a multiple one, the code calls RemoveAllBars on the master and then carries on with whatever m_ranges already holds for the key.

Two things go wrong after that call. If the new series lies apart from the old ranges, they stay in the list beside the new one. If the new series overlaps an old range, the loop absorbs that range into the new one, so the recorded stretch becomes wider than the bars the master receives from MergeSeries. Either way the list claims times for which the master has nothing.

Take a multiple-period master with bars from day 10 to day 20 and one closed range 10..20, and let a full series with bars 30..40 arrive. Under the present lines the master is emptied and refilled with 30..40, while the list holds both 10..20 and 30..40. Now BuildFromLoadedRange is called with start 15, openEnd 0 and n equal to -12. The range 10..20 contains 15, the copy looks for bars from 15 to 20, finds none, and the function still returns 1 with an empty series.

The caller is worse off than with a plain refusal. The series in inOut is unregistered and reset before the copy is attempted, so a view that had bars ends up with none and is told that this is a success. I know that the chart loading code tests for a zero result, probably in order to go on and request the data, so a false 1 most likely suppresses the very request that would have filled the chart.

The cure for the first half is to erase the key's ranges in the same block that removes the bars. In the example the list then holds just 30..40, start 15 is contained in no range, and the result is 0. For an overlapping case, such as a recorded 10..30 and a new 20..40, the recorded range becomes 20..40 instead of 10..40, which is exactly what the master holds.

The same block has a second edge case, which is a full series without bars. For a multiple period the present condition does not look at the bar count, so such a series empties the master, and the following MergeSeries has nothing to put back. Since no range is recorded for a barless series either, the old ranges remain and describe an empty master. I make the replacement for a multiple period depend on hasBars, so both the bars and the ranges survive an empty answer.

I leave the partial master out of that condition. Its bars are provisional, and the code marks the master as full right after the merge. If its bars were kept when a full but empty series arrives, provisional bars would be passed on as complete ones. So a partial master is still emptied in that case, as it is today, and any ranges under its key go with the bars.

While I am in this block, the recorded range has one more mismatch with the master. OfSeries is called on the view's series, and it stores the address of that series as the range's master. The view owns the series and may destroy it while the range stays in m_ranges, so GetMaster would then return a dangling pointer. I take the first key, the last key and the bar count from OfSeries and build the recorded range with the real master. I do not know of a caller that dereferences the pointer, but a stored range should not carry it.

Keeping the list correct is not enough for BuildFromLoadedRange, because a range can contain the start key and still yield no bar. A closed range may match its last key by date alone, so a start later on that day counts as contained although the daily bar probably sorts before it. There may also simply be a gap between the start and the requested end. CopyBarsInRange reports whether it copied any bar, and the present code ignores that result in both of its branches.

I therefore move the construction and the copy into one helper, CutFromMaster, which returns null when nothing was copied. The two branches differ in three values: the start key of the new series, the key where the copy begins, and the count. A single fromStart flag selects them, so -12 still copies from start with a count of 0, and other values still copy from the first key of the range with n passed on. A separate check of the result in each branch would also work, but it would repeat the same test twice.

The search loop changes too. Today it stops at the first range that contains the start. An open-ended range contains every later key, so it can hide a range recorded after it. With an open-ended 10..20 listed before a closed 30..40, start 35, end 40, openEnd 0 and n equal to -12, the present code chooses 10..20, copies from 35 back to 20 and returns an empty series. The new loop gets null for the first range, tries 30..40 and returns the bars from 35 to 40.

Because the cut now happens inside the loop, the caller's series is still intact when the function decides to return 0. The block that unregisters and resets inOut keeps its place behind that decision, so it runs only once a replacement with bars exists. When the first matching range does yield bars, it is still the one that is used, and the filter that skips closed ranges when openEnd is set stays as it is.

An alternative would be to leave the ranges alone and rely on the check for an empty result. That does not cover the overlapping case. With 10..40 recorded and only 20..40 in the master, a request from 12 copies the bars from 20 onwards, so the result is not empty but silently lacks its beginning. Both parts are needed: the list has to be right, and the cut has to be checked.

A test should register a multiple-period series over 10..20 and then one over 30..40, and expect a single range that starts at 30 and whose GetMaster equals FindMaster for the key. It should then send a barless full series and expect the bar count and the range to be unchanged. For BuildFromLoadedRange it should pin the 0 result with the same pointer still in inOut and still registered, and the open-ended case in which the second range supplies the bars.

@@ -4,9 +4,11 @@
  * through the net manager; AddReplyLine fills that series, and CompleteRequest or FailRequest
  * unlinks the request and calls its owner. RequestSeries then merges a loaded series into the
  * master of its key, records the time range it covers, starts live updates, serves the waiters and
- * refills other registered series. BuildFromLoadedRange cuts a new series from the master when a
- * recorded range covers the wanted start. Masters are owned here, but the registered series are
- * raw pointers, so RemoveSeries has to run before such a series is destroyed.
+ * refills other registered series. Recorded ranges go together with the bars they describe: when
+ * the bars of a master are replaced, its old ranges are dropped. BuildFromLoadedRange cuts a new
+ * series from the master when a recorded range covers the wanted start and yields bars. Masters are
+ * owned here, but the registered series are raw pointers, so RemoveSeries has to run before such a
+ * series is destroyed.
  */
 #include "history/managers/history_manager.h"
 
@@ -32,6 +34,24 @@
 CHistoryManager* g_pHistoryManager = nullptr;
 CHistoryNetManager* g_pHistoryNetManager = nullptr;
 CHistoryIdHolder* g_pHistoryIdHolder = nullptr;
+
+// Copies the bars of one recorded range from the master into a new series. Returns null when the
+// master has no bar to give, which can happen although the range contains `start`: the bars may
+// all lie before it or after `end`.
+std::unique_ptr<CPriceSeries> CutFromMaster(const CPriceSeries& master, const CHistoryRange& range,
+                                            const CTimeKey& start, const CTimeKey& end, int32_t n, int openEnd) {
+  // For -12 the copy begins at `start` and passes 0 as the count; for other values it begins at
+  // the range's first key and passes n on.
+  const bool fromStart = n == -12;
+  const CTimeKey& seriesStart = fromStart ? start : master.GetStartKey();
+  const CTimeKey& copyStart = fromStart ? start : range.GetFirst();
+  const int32_t limit = fromStart ? 0 : n;
+  auto made = std::make_unique<CPriceSeries>(master.GetSymbol(), master.GetPeriod(), seriesStart, master.GetEndKey(), 1,
+                                             nullptr);
+  made->CopyAttributes(master);
+  if (made->CopyBarsInRange(master, copyStart, range.GetLast(), end, openEnd ? 1 : 0, limit) == 0) return nullptr;
+  return made;
+}
 
 }  // namespace
 
@@ -354,7 +374,8 @@
 }
 
 // Registers the series under its key and brings the key's master up to date with it. The series
-// stays the caller's, and the master receives its bars through MergeSeries.
+// stays the caller's, and the master receives its bars through MergeSeries. A full series without
+// bars leaves the bars and the ranges of a full master as they are.
 void CHistoryManager::RequestSeries(CPriceSeries* series, int openEnd) {
   if (!series) return;
   // Runs first because it can erase a master and its ranges, which would invalidate iterators
@@ -394,11 +415,22 @@
   // A partial series can start a master but does not change an existing one.
   if (partial) return;
 
+  const bool hasBars = series->GetBarCount() > 0;
   // Bars of a partial master, or of a multiple period, are replaced by the new ones and not mixed
-  // with them.
-  if (master->IsPartial() || series->GetPeriod().IsMultiple()) master->RemoveAllBars();
-  if (series->GetBarCount() > 0) {
-    CHistoryRange range = CHistoryRange::OfSeries(*series, openEnd);
+  // with them. A multiple period needs new bars for that, since a series without any would just
+  // throw away what is loaded. A partial master is emptied in either case, because it is marked
+  // full below and its provisional bars must not pass for complete ones.
+  if (master->IsPartial() || (hasBars && series->GetPeriod().IsMultiple())) {
+    master->RemoveAllBars();
+    // The recorded ranges describe the bars just removed. Left in place they would claim times
+    // that the master no longer holds, or widen the new range below.
+    m_ranges.erase(key);
+  }
+  if (hasBars) {
+    // The range runs over the bars of the series but refers to the master, because it stays
+    // recorded after the view has destroyed the series.
+    const CHistoryRange loaded = CHistoryRange::OfSeries(*series, openEnd);
+    CHistoryRange range(loaded.GetFirst(), loaded.GetLast(), loaded.GetBarCount(), openEnd, master);
     auto& ranges = m_ranges[key];
     // The new range absorbs each recorded range it meets, so one entry replaces them: 10..20 and
     // 30..40 with a new 15..35 become 10..40.
@@ -444,43 +476,32 @@
   }
 }
 
-// Returns 1 with a new series in `inOut`, or 0 with `inOut` untouched when no recorded range
-// contains `start`. With openEnd set, only open-ended ranges qualify. The new series is not
-// registered here.
+// Returns 1 with a new series in `inOut`, which then holds at least one bar. Returns 0 with `inOut`
+// untouched, and still registered if it was, when no recorded range contains `start` or when those
+// that do contain it yield no bar. With openEnd set, only open-ended ranges qualify. The new series
+// is not registered here.
 int CHistoryManager::BuildFromLoadedRange(const std::string& key, const CTimeKey& start, const CTimeKey& end, int32_t n,
                                           int openEnd, const CPriceSeries* master,
                                           std::unique_ptr<CPriceSeries>& inOut) {
   if (!master) return 0;
   const std::vector<CHistoryRange>* ranges = GetRanges(key);
   if (!ranges) return 0;
-  const CHistoryRange* found = nullptr;
+  std::unique_ptr<CPriceSeries> made;
   for (const CHistoryRange& r : *ranges) {
     if (openEnd && !r.IsOpenEnd()) continue;
-    if (r.Contains(start)) {
-      found = &r;
-      break;
-    }
-  }
-  if (!found) return 0;
-  const CHistoryRange range = *found;
+    if (!r.Contains(start)) continue;
+    // An open-ended range contains every later key, also one whose bars belong to another recorded
+    // range. So a range that yields no bar does not end the search.
+    made = CutFromMaster(*master, r, start, end, n, openEnd);
+    if (made) break;
+  }
+  // Decided before `inOut` is touched, so that the caller keeps its series when there is no
+  // replacement for it.
+  if (!made) return 0;
   if (inOut) {
     // Unregistered before it is destroyed, or m_series would keep a dangling pointer.
     RemoveSeries(inOut.get());
     inOut.reset();
-  }
-  std::unique_ptr<CPriceSeries> made;
-  // For -12 the copy begins at `start` and passes 0 as the count; for other values it begins at
-  // the range's first key and passes n on.
-  if (n == -12) {
-    made = std::make_unique<CPriceSeries>(master->GetSymbol(), master->GetPeriod(), start, master->GetEndKey(), 1,
-                                          nullptr);
-    made->CopyAttributes(*master);
-    made->CopyBarsInRange(*master, start, range.GetLast(), end, openEnd ? 1 : 0, 0);
-  } else {
-    made = std::make_unique<CPriceSeries>(master->GetSymbol(), master->GetPeriod(), master->GetStartKey(),
-                                          master->GetEndKey(), 1, nullptr);
-    made->CopyAttributes(*master);
-    made->CopyBarsInRange(*master, range.GetFirst(), range.GetLast(), end, openEnd ? 1 : 0, n);
   }
   inOut = std::move(made);
   return 1;
